Measuring the ink extent of a page picture does rectangle work for every dark pixel, which is slow on a full sheet at print resolution. Make the measurement cheaper so the printed-job check spends less time there, with the same extent as today.

`inkOf` visits every pixel of the grayscale picture and, for each one below 128, builds a one-pixel `QRect` and unites it with `ink`. The pictures it measures are probably whole sheets at 300 dpi, which for A4 means more than eight million pixels each. Most of the unions are wasted, because a dark pixel between two others on the same line cannot move any side of the extent.

Only the outermost dark pixels of a line matter: the first and last give its left and right, and the line number gives top and bottom. I therefore search forward with `std::find_if` for the first dark pixel, then walk back from the end of the line to the last one, and unite a single rectangle per inked line. Keeping the running extent in four integers would also avoid the unions, but it would still read every pixel and would need its own handling for a picture without ink. `QRect` already covers that case, since uniting with a null rectangle yields the other one.

Take a line ten pixels wide with ink at 3, 4 and 7. The present loop reads ten pixels and performs three unions, reaching left 3 and right 7. The new code reads pixels 0 to 3, then 9, 8 and 7, and performs one union from 3 to 7, so the extent is the same. A blank line is still read in full, but it is skipped without touching `ink`.

The backward walk needs no bound of its own, because it starts only after a dark pixel has been found and stops there at the latest. When that pixel is the only one, both ends coincide and the rectangle is one pixel wide, as now. A picture with no ink, or with no lines, still gives a null `QRect`, and the threshold stays below 128. The search needs `<algorithm>`. The comparison of the printed and written sheets probably pins the result down well enough, since it depends on all four sides of the extent.

@@ -9,21 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zimbrel::test {
 namespace {
 
-// The extent of what is drawn on a picture of a page.
+// The extent of what is drawn on a picture of a page. A line counts by its
+// outermost ink alone: what lies between is not read.
 QRect inkOf(const QImage& picture) {
     const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    const auto isInk = [](uchar level) { return level < 128; };
     QRect ink;
     for (int y = 0; y < gray.height(); ++y) {
         const uchar* line = gray.constScanLine(y);
-        for (int x = 0; x < gray.width(); ++x) {
-            if (line[x] < 128)
-                ink |= QRect(x, y, 1, 1);
-        }
+        const uchar* end = line + gray.width();
+        const uchar* first = std::find_if(line, end, isInk);
+        if (first == end)
+            continue;
+        const uchar* last = end - 1;
+        while (!isInk(*last)) // stops at `first` at the latest
+            --last;
+        ink |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
     }
     return ink;
 }
